Two tests in the pixel buffer window suite wait for frames in loops that have no end if a window stops drawing. Such a window should fail the test that waits for it within seconds and say so, without putting slow but working machines at risk.

Two loops here end only when frame counts rise. One runs while `next.watch().frames() < frames + 3`, the other while either window has fewer than 200 frames. Neither handles a window that stops drawing, although a stalled render thread is just the kind of fault that moving items between windows could provoke. The only thing left to stop the test then is QtTest's watchdog. By default it takes five minutes and ends the whole program, so the remaining tests are lost and nothing says which wait got stuck.

Suppose `frames` is 12 and the new window stays at 12. The condition `12 < 15` remains true, and the loop emits `slow.updateRequired()` and processes events endlessly. With a limit of 10000 ms, the same case fails with a message that the new window stopped drawing. `FrameWatch::waitFor()` already has a time limit, but it gives me no place to keep emitting `updateRequired()` between frames, so I keep the loop and check a `QElapsedTimer` inside it.

The random run needs a different rule. How long 200 frames take depends on the machine, so a limit on the whole run could fail a slow one that works. I measure the time since each window's last new frame instead. If the first window is at 230 and the second is stuck at 57, the present condition stays true because of the second. Under the new rule the second window's timer expires, and the message names that window. A window that keeps drawing restarts its timer whenever its count changes, however long the run lasts. Starting the remembered counts at -1 means the first pass starts both timers, even for a window with no frames yet.

The count has to be read before the timer is checked, so that a frame arriving during a long pass still counts. The check must also draw nothing from `random`, because the fixed seed makes the run repeatable. The frame targets of 3 and 200 stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/PictureTester.h"
 #include "tests/support/TestMain.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QSignalSpy>
 
 #include <atomic>
@@ -231,7 +232,11 @@
             const int frames = next.watch().frames();
             // Three more frames of the new window are awaited, and the effect keeps asking for
             // updates so those frames come.
+            // A window that stopped drawing fails the test after ten seconds.
+            QElapsedTimer waiting;
+            waiting.start();
             while (next.watch().frames() < frames + 3) {
+                QVERIFY2(!waiting.hasExpired(10000), "the new window stopped drawing");
                 Q_EMIT slow.updateRequired();
                 QCoreApplication::processEvents();
             }
@@ -468,7 +473,21 @@
         // used or not, so the sequence of draws stays the same.
         std::mt19937 random(7);
         const auto below = [&random](int end) { return int(random() % unsigned(end)); };
+        // The run may take as long as it needs, but neither window may go ten seconds without a new
+        // frame. No count is ever -1, so the first pass starts both timers.
+        int seen[2] = {-1, -1};
+        QElapsedTimer sinceFrame[2];
         while (windows[0].watch().frames() < 200 || windows[1].watch().frames() < 200) {
+            for (int i = 0; i < 2; ++i) {
+                const int frames = windows[i].watch().frames();
+                if (frames != seen[i]) {
+                    seen[i] = frames;
+                    sinceFrame[i].start();
+                }
+                QVERIFY2(!sinceFrame[i].hasExpired(10000),
+                         i == 0 ? "the first window stopped drawing"
+                                : "the second window stopped drawing");
+            }
             QQuickItem *root = windows[below(2)].root();
             const size_t chosen = items.empty() ? 0 : random() % items.size();
             // An empty list always creates. Otherwise one of nine cases is drawn: 0 creates up to
